The header memory tests cover one mailbox whose checks always succeed, and a single kind of file damage: a flipped byte in the middle. Nothing here shows what a later run keeps when the server refuses the log-on or offers no unique ids, or when two accounts share the file and one of them fails. A file that is cut short, too long or of another version is not tried either. Please cover these situations, because a mistake there silently loses remembered headers or shows one account's mail under another. Every existing check must stay.

The later-run test is a table. Each row changes something between two program runs, then compares how many headers the second run reads and which unique ids the file holds afterwards. The changes cover one flipped byte, a missing file, renamed or swapped ids, and messages that went or arrived. In every one of them the account's check succeeds, the server has unique ids, and exactly one account is configured.

That leaves the most delicate rule of the header memory without a test here. Headers may be forgotten only when a check has listed the whole mailbox and no longer finds a message. PopClient documents this on PruneHeaderCache, which does nothing unless UIDL named every message that STAT counted. A regression that pruned after a refused log-on would empty the account's part of the file, and no current row would notice, because no row has a check that fails.

Two of the missing situations fit the table as it stands. For a refused log-on, the fake server answers PASS with an error through ErrOn, so the second run reads 0 headers and the file must still hold all six ids. For a server without unique ids, OfferUidl is switched off. No remembered header can then be matched to a message, so all 6 headers are read again, and the file still keeps the six ids it had.

Both rows can keep the comparison with a run that has no memory, because that run meets the same fault on the same server. The last step needs care, though. It says that the run after reads nothing again, and with OfferUidl still off it would read 6. I therefore end the fault before that run by clearing ErrOn and setting OfferUidl back to true. For the other rows these are the values the server already has, so nothing changes for them.

With the fault over, the final run says more than it does today. After the refused log-on, a count of 0 means that the remembered headers are not only present in the file but still usable. I also compare the ids in the file with the expected list once more after that run. The mailbox has not changed in between, so the same list must hold for every row.

The damage case flips the byte at half the file's size and expects the warning to end in "checksum does not match". The decoder's description names three more reasons to refuse a file: another version, cut short, and longer than it says. Each deserves a row of its own, because each is presumably caught by a check other than the checksum. The outcome a user sees should be the same: 6 headers read again and a whole file written.

The ways of spoiling the file go into one small helper that takes the bytes and the kind of change, so that opening, writing and expecting the warning stay shared. Cutting short removes the last byte, and making it too long appends one. For another version I change the byte at index 11. The magic takes indexes 0 to 7 and the big-endian version takes 8 to 11, so this is the lowest byte of the version. The flipped byte in the middle stays exactly as it is.

The wording of the three other reasons is not something I want to guess. For the flipped byte the warning stays pinned word for word, so the existing check loses nothing. For the other kinds the pattern requires the same beginning, up to "ignored: ", and then some non-empty reason. The warning itself is still mandatory, since QTest::ignoreMessage fails the test when the expected message never comes.

Before writing the spoiled bytes back I also pass them to DecodeHeaderMemory directly. It must return false, give a reason and leave the cache at size 0. This helps when a row fails: if this check holds and the run still reads 0 headers, the fault lies in how the file is handled around the decoder and not in the decoder.

Two accounts do not fit the table, because its columns describe one mailbox and RunOnce builds a single account on one port. I considered adding columns for a second account, but every present row would have to carry values that mean nothing to it. A test function of its own is clearer. It does need a run over any list of accounts, so I separate that part from RunOnce, which then only counts the TOP commands around it. Its signature stays, and so do its callers.

The two mailboxes should be as easy to confuse as possible. The second server therefore gives its own messages the ids "home-uid-1" to "home-uid-3", which the first server also uses. NumberedMail puts the box name into the text, and "home" and "work" have the same length, so messages with the same number have the same size as well. The listed size cannot rescue a wrong match here. Only the account part of the key keeps them apart, and a mix-up would have to show as a wrong number of TOP commands or of ids in the file.

To see this in the file, FileKeys needs to tell the accounts apart. Today it drops everything before the unique id, so both mailboxes would yield "home-uid-1" with no sign of which one it came from. The keys hold host, port, user and id separated by line feeds, and the two fake servers differ in their port. An optional port argument that filters on the second section is enough, and calls without it still get every id.

The sequence then goes as follows. The first run reads 4 and 3 headers, and a repeat run shows the same texts without reading any. Next, message 1 goes from the first mailbox while the second server refuses the log-on. The file must hold ids 2, 3 and 4 for the first port and still 1, 2 and 3 for the second. Then the roles are reversed: the second mailbox loses its last message and the first server refuses, which must leave 2, 3, 4 and 1, 2. Reversing the roles matters because the accounts are checked in turn, and a failure in the first is a different situation from a failure in the last.

Finally both servers accept again. The run must show 5 messages, with the totals of TOP commands still at 4 and 3, and must match a run over a fresh state. I take the totals before the fresh run, since that run reads everything itself. One assumption remains to be confirmed by running the tests: a refused log-on probably prints no Qt warning, because the engine keeps such errors for the account node. If it did print one, the warning guard set in init() would fail these cases. The description above the class also has to change, because it says that the file keeps only messages still on the server, which is not so after a check that fails.

@@ -11,43 +11,71 @@
 
 // The header memory across program runs: a later run reads from the server
 // only the headers no earlier run read, shows exactly what a run without any
-// memory shows, and keeps in the file only the messages still on the server.
+// memory shows, and forgets a header only when a check that listed its mailbox
+// no longer finds the message: a check that fails forgets nothing, and no
+// account touches what another one remembers.
 class TestHeaderMemory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { FailOnUnexpectedWarnings(); }
     void laterRuns_data();
     void laterRuns();
+    void severalMailboxes();
     void writesInTheBackground();
 };
 
 namespace {
 
-enum Change { Nothing, DamagedFile, NoFile, NewIds, IdsSwapped, MessagesGone, NewMessages };
+enum Change {
+    Nothing,
+    DamagedFile,
+    FileCutShort,
+    FileTooLong,
+    OtherVersion,
+    NoFile,
+    NewIds,
+    IdsSwapped,
+    MessagesGone,
+    LogOnRefused,
+    NoUniqueIds,
+    NewMessages
+};
 
 QStringList Tops(const FakePop3Server& server) {
     return server.Transcript.filter(QRegularExpression(QStringLiteral("^TOP ")));
 }
 
-// What one program run shows: the texts of the account's nodes.
+// What one program run over `accounts` shows: the texts of their nodes,
+// account by account.
+QStringList RunAccounts(TempState& t, const QList<MailAccount>& accounts) {
+    std::unique_ptr<AppState> state = t.Reopen();
+    state->Accounts = accounts;
+    EngineRig rig(*state);
+    rig.RunPass();
+    QStringList texts;
+    for (const MailAccount& account : accounts)
+        texts += rig.Texts(account.NodeKey);
+    return texts;
+}
+
+// The same for one account, with the number of headers the run read.
 QStringList RunOnce(TempState& t, quint16 port, int* tops, FakePop3Server& server) {
     const qsizetype before = Tops(server).size();
-    std::unique_ptr<AppState> state = t.Reopen();
-    state->Accounts = {FakeServerAccount("Home", "P1", port)};
-    EngineRig rig(*state);
-    rig.RunPass();
+    const QStringList texts = RunAccounts(t, {FakeServerAccount("Home", "P1", port)});
     *tops = int(Tops(server).size() - before);
-    return rig.Texts(QStringLiteral("P1"));
-}
-
-QStringList FileKeys(const QString& path) {
+    return texts;
+}
+
+// The unique ids in the file; with a port, only those of the account there.
+QStringList FileKeys(const QString& path, quint16 port = 0) {
     PopHeaderCache cache;
     QString error;
     if (!DecodeHeaderMemory(ReadWholeFile(path), &cache, &error))
         return {error};
     QStringList uids;
-    cache.ForEach([&uids](const QString& key, const PopHeaderCache::Entry&) {
-        uids.append(key.section(QChar(u'\n'), 3));
+    cache.ForEach([&uids, port](const QString& key, const PopHeaderCache::Entry&) {
+        if (port == 0 || key.section(QChar(u'\n'), 1, 1) == QString::number(port))
+            uids.append(key.section(QChar(u'\n'), 3));
     });
     uids.sort();
     return uids;
@@ -59,6 +87,25 @@
         uids.append(QString::fromLatin1(prefix) + QString::number(n));
     uids.sort();
     return uids;
+}
+
+// The bytes of a memory file, spoiled in the way `change` names.
+QByteArray Spoiled(QByteArray bytes, Change change) {
+    switch (change) {
+    case FileCutShort:
+        bytes.chop(1);
+        break;
+    case FileTooLong:
+        bytes.append('x');
+        break;
+    case OtherVersion: // the last of the 4 version bytes behind the 8-byte magic
+        bytes[11] = char(bytes.at(11) ^ 0x55);
+        break;
+    default:
+        bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x55);
+        break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -70,6 +117,9 @@
     const QList<int> all{1, 2, 3, 4, 5, 6};
     QTest::newRow("nothing changed") << int(Nothing) << 0 << Uids("home-uid-", all);
     QTest::newRow("damaged file") << int(DamagedFile) << 6 << Uids("home-uid-", all);
+    QTest::newRow("file cut short") << int(FileCutShort) << 6 << Uids("home-uid-", all);
+    QTest::newRow("file too long") << int(FileTooLong) << 6 << Uids("home-uid-", all);
+    QTest::newRow("file of another version") << int(OtherVersion) << 6 << Uids("home-uid-", all);
     QTest::newRow("file removed") << int(NoFile) << 6 << Uids("home-uid-", all);
     QTest::newRow("every unique id new") << int(NewIds) << 6 << Uids("renamed-", all);
     // A server that gave the ids of messages 1 and 2 to each other: the sizes
@@ -77,6 +127,9 @@
     QTest::newRow("ids swapped") << int(IdsSwapped) << 2 << Uids("home-uid-", all);
     QTest::newRow("messages deleted elsewhere")
         << int(MessagesGone) << 0 << Uids("home-uid-", {1, 3, 5, 6});
+    // Checks that do not list the unique ids of the mailbox forget nothing.
+    QTest::newRow("log-on refused") << int(LogOnRefused) << 0 << Uids("home-uid-", all);
+    QTest::newRow("no unique ids") << int(NoUniqueIds) << 6 << Uids("home-uid-", all);
     QTest::newRow("new messages") << int(NewMessages) << 2
                                   << Uids("home-uid-", {1, 2, 3, 4, 5, 6, 7, 8});
 }
@@ -105,15 +158,26 @@
     switch (Change(change)) {
     case Nothing:
         break;
-    case DamagedFile: {
-        QByteArray bytes = ReadWholeFile(path);
-        bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x55);
+    case DamagedFile:
+    case FileCutShort:
+    case FileTooLong:
+    case OtherVersion: {
+        const QByteArray bytes = Spoiled(ReadWholeFile(path), Change(change));
+        PopHeaderCache cache;
+        QString error;
+        QVERIFY(!DecodeHeaderMemory(bytes, &cache, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(cache.Size(), 0);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^Larkwatch: header memory file .*headers\\.dat "
-                                                "ignored: checksum does not match$"));
+        const QString reason = change == DamagedFile ? QStringLiteral("checksum does not match")
+                                                     : QStringLiteral(".+");
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(
+                QStringLiteral("^Larkwatch: header memory file .*headers\\.dat ignored: %1$")
+                    .arg(reason)));
         break;
     }
     case NoFile:
@@ -129,6 +193,12 @@
     case MessagesGone:
         server.Mailbox.removeAt(3);
         server.Mailbox.removeAt(1);
+        break;
+    case LogOnRefused:
+        server.ErrOn = "PASS";
+        break;
+    case NoUniqueIds:
+        server.OfferUidl = false;
         break;
     case NewMessages:
         server.AddMessage(NumberedMail("home", 7), "home-uid-7");
@@ -145,9 +215,62 @@
     int unused = 0;
     QCOMPARE(second, RunOnce(fresh, server.Port(), &unused, server));
 
-    // And the run after reads nothing again.
+    // And the run after, with the server's fault (if any) over, reads nothing
+    // again.
+    server.ErrOn.clear();
+    server.OfferUidl = true;
     RunOnce(t, server.Port(), &read, server);
     QCOMPARE(read, 0);
+    QCOMPARE(FileKeys(path), kept);
+}
+
+// Two accounts in one file, on servers that give the same unique ids to
+// different messages of the same size: each account finds its own headers, and
+// a check of one forgets nothing of the other, whose check fails.
+void TestHeaderMemory::severalMailboxes() {
+    FakePop3Server home;
+    FakePop3Server work;
+    QVERIFY(home.Listen());
+    QVERIFY(work.Listen());
+    FillMailbox(home, "home", 4);
+    for (int n = 1; n <= 3; ++n)
+        work.AddMessage(NumberedMail("work", n), "home-uid-" + QByteArray::number(n));
+    const QList<MailAccount> accounts{FakeServerAccount("Home", "P1", home.Port()),
+                                      FakeServerAccount("Work", "P2", work.Port())};
+    TempState t;
+    const QString path = t.State->Paths.DataFolder + HeaderMemory::FileName();
+
+    const QStringList first = RunAccounts(t, accounts);
+    QCOMPARE(first.size(), 7);
+    QCOMPARE(RunAccounts(t, accounts), first);
+    QCOMPARE(Tops(home).size(), 4);
+    QCOMPARE(Tops(work).size(), 3);
+    QCOMPARE(FileKeys(path, home.Port()), Uids("home-uid-", {1, 2, 3, 4}));
+    QCOMPARE(FileKeys(path, work.Port()), Uids("home-uid-", {1, 2, 3}));
+
+    // The second account's check fails while the first one's mailbox shrinks.
+    home.Mailbox.removeAt(0);
+    work.ErrOn = "PASS";
+    RunAccounts(t, accounts);
+    QCOMPARE(FileKeys(path, home.Port()), Uids("home-uid-", {2, 3, 4}));
+    QCOMPARE(FileKeys(path, work.Port()), Uids("home-uid-", {1, 2, 3}));
+
+    // And the other way round.
+    work.ErrOn.clear();
+    work.Mailbox.removeAt(2);
+    home.ErrOn = "PASS";
+    RunAccounts(t, accounts);
+    QCOMPARE(FileKeys(path, home.Port()), Uids("home-uid-", {2, 3, 4}));
+    QCOMPARE(FileKeys(path, work.Port()), Uids("home-uid-", {1, 2}));
+
+    // With both servers well again no header is read a second time.
+    home.ErrOn.clear();
+    const QStringList last = RunAccounts(t, accounts);
+    QCOMPARE(last.size(), 5);
+    QCOMPARE(Tops(home).size(), 4);
+    QCOMPARE(Tops(work).size(), 3);
+    TempState fresh;
+    QCOMPARE(last, RunAccounts(fresh, accounts));
 }
 
 // A large memory written in the background: changes made meanwhile are
